When zvrclnt refuses an argument, the parse comes back as invalid without saying which argument was at fault or why. A mistyped option, an option whose value is missing and a bad `-loop` count all look the same, so the user has to compare the whole command line with the usage text. Please have the first refused argument named on standard error, together with the reason: unknown argument, missing value, `-loop` value that is not a whole decimal number, or `-loop` value out of range. Which command lines are accepted, and the settings they produce, must not change.

`takeArgument` answers with a bare `bool`, and that is where the information gets lost. When it returns false, `zvrParseClientOptions` returns `ZvrClientCommand::kInvalid` at once. At that point the code still knows which argument it was looking at, but nothing has been written about it. The header says that messages about the command line go to standard error, and it promises a message only for the two cross-option rules. A refused argument is therefore the silent case.

Several different causes end in the same `false`. The branches for `-c`, `-i`, `-s` and `-format` are guarded by `hasValue`, so an option that comes last on the command line fails its own branch and drops to the final else, exactly as an unknown word does. `-loop` has its own return, which merges a missing value with a value that `parseLoopCount` rejects. `parseLoopCount` in turn joins the syntax check and the range check in one condition.

The main program switches on the result of `zvrParseClientOptions` and has `zvrClientUsage` for the usage text. That text probably appears after an invalid command line too, but it lists every option and cannot point at the one that went wrong. The explanation therefore has to come from the parse, while the offending argument is still at hand.

I want to write each message at the place where the cause is known. The alternative is to return a reason code from `takeArgument` and let the parse function turn it into text. That would need an extra type, plus a way to carry the offending string, for a single consumer that does nothing but print it. Printing on the spot keeps the `bool` contract of the helpers, and it needs nothing new from the public interface, which only has `kRun`, `kHelp` and `kInvalid`.

The missing value needs a change of structure, because the `hasValue` guard hides it. I move the test into a helper, `takeValue`, which either advances `i` and returns the value, or reports the option and returns null. The branches then match on the option name alone, so `-format` at the end of the command line is recognised as `-format` instead of falling through to the else. The else branch is left with arguments that match no option, so "unknown" is an accurate word there.

Four of the options store their value in a `std::string` member of `ClientOptions`, and each would need the same null check. A second small helper, `takeText`, does that check and the assignment, so each of those branches becomes one return. It names `std::string` directly, so I include `<string>` here rather than lean on the options header for it. `-loop` calls `takeValue` itself, because its value still has to pass through `parseLoopCount`.

In `parseLoopCount` I split the condition in two. If `end == text` or `*end` is not the terminator, the text is not a number. If the text is a number but `errno` is `ERANGE`, or the result lies outside `INT_MIN` to `INT_MAX`, it is out of range, and the message prints those two bounds. The syntax check comes first, so a value that is both too long and followed by a letter is reported as no number, which is the more basic mistake. Together the two conditions refuse exactly what the single one refuses.

Take `zvrclnt -format` as a first example. Under the present lines `i` is 1 and `argc` is 2, so `hasValue` is false, the `-format` branch fails, the final else returns false and the result is `kInvalid` with no text from `takeArgument`. Under the new lines the branch matches, `takeValue` finds that `i + 1` is not below `argc`, and it writes that option `-format` requires a value. `takeText` then returns false, and the result is still `kInvalid`.

For the loop count, take `-i data -loop 3x`. Today `strtol` reads 3 and leaves `end` on the `x`, so the count is refused silently. With the change the user reads that the value `3x` of option `-loop` is not a whole decimal number. With `-loop 3000000000`, where `long` is wider than `int`, `strtol` succeeds and the `INT_MAX` comparison refuses the value; the new message says it is out of range and gives the permitted bounds. In both cases `loopCount` is left untouched, as it is now, because the assignment comes after the checks.

A value that starts with a hyphen must keep working as it does now. `-c -hdr` sets the client name to `-hdr`, and guessing that the user forgot a value there would refuse a command line that is accepted today. `takeValue` therefore looks only at whether another argument exists, and the comment about taking the value as written moves there with the code. The arguments go to `fprintf` through `%s`, so a percent sign in one of them is printed as it stands.

The parse still stops at the first refused argument, so one command line gives at most one of these messages, and the cross-option checks are not reached after it. I keep that on purpose: after an unknown argument the parser cannot tell whether the next word is that argument's value, and further complaints could be misleading. A `-?` that comes before a bad argument still does not rescue the command line; the result stays `kInvalid`, now with an explanation.

The comments have to follow the behaviour. The one at the top of the file should say that the refused argument is reported, and those on `parseLoopCount` and `takeArgument` should mention the message. The header comment says that the last two invalid cases print their own message first; that stays true, but it no longer tells the whole story and deserves a later touch. The new helpers open with the usual `trc::Scope` guard, so a trace with events switched on shows a few more entry and exit events.

Tests should pin down the result and the captured standard error for one case of each cause: an unknown word, each of the five options that need a value placed last, `-loop 3x`, an empty `-loop` value, and `-loop 99999999999999999999`, which is out of range whatever the width of `long`. Each should give `kInvalid` and one message naming the argument or the value. On the accepting side, `-c -hdr` should still yield the client name `-hdr`, and `-i data -loop -1` should still give `kRun` with a count of -1 and nothing on standard error. Two bad arguments on one command line should produce a message for the first alone.

@@ -2,9 +2,10 @@
  * Reads the zvrclnt command line into ClientOptions and prints its usage text.
  * zvrParseClientOptions walks argv from index 1 and hands each argument to takeArgument, which may
  * take the next argument as its value and moves the shared index past it. The first refused
- * argument ends the parse at once as invalid. Only once every argument is read are the
- * cross-option rules checked, so their order on the command line does not matter, and both of
- * their messages can print for one command line.
+ * argument is reported on standard error and ends the parse at once as invalid, so one command
+ * line gives at most one such message. Only once every argument is read are the cross-option
+ * rules checked, so their order on the command line does not matter, and both of their messages
+ * can print for one command line.
  */
 #include "clientoptions.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "trc.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // A whole decimal number (optional sign) that an int holds; anything else is refused
-// rather than read as 0 or as its leading digits.
+// rather than read as 0 or as its leading digits, and the reason goes to standard error.
 bool parseLoopCount(const char* text, long& value) {
   trc::Scope trace(kTrace);
   char* end = nullptr;
@@ -29,44 +31,82 @@
   // refuse a valid count.
   errno = 0;
   long parsed = std::strtol(text, &end, 10);
-  // "3x" leaves end on 'x' and "" leaves end at text, so both are refused. Where long is wider
-  // than int, "3000000000" parses without ERANGE but is above INT_MAX, so the bounds are checked
-  // too.
-  if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+  // "3x" leaves end on 'x' and "" leaves end at text, so both are refused as no number.
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr,
+                 "ERROR: Value ``%s'' of option ``-loop'' is not a whole decimal number.\n"
+                 "Specify digits only, with an optional sign, after the option.\n\n",
+                 text);
     return false;
+  }
+  // Where long is wider than int, "3000000000" parses without ERANGE but is above INT_MAX, so
+  // the bounds are checked too.
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    std::fprintf(stderr,
+                 "ERROR: Value ``%s'' of option ``-loop'' is out of range.\n"
+                 "Specify a number from %d to %d.\n\n",
+                 text, INT_MIN, INT_MAX);
+    return false;
+  }
   value = parsed;
   return true;
 }
 
-// One argument (and its value) at argv[i]; false when it makes the command line invalid.
+// The value of the option at argv[i], with i moved onto it. An option that is the last argument
+// has no value: that is reported and the result is null.
+const char* takeValue(int argc, char** argv, int& i) {
+  trc::Scope trace(kTrace);
+  if (i + 1 >= argc) {
+    std::fprintf(stderr,
+                 "ERROR: Option ``%s'' requires a value.\n"
+                 "Specify the value after the option on the command line.\n\n",
+                 argv[i]);
+    return nullptr;
+  }
+  // The value is taken as written even when it starts with '-': "-c -hdr" makes the client name
+  // "-hdr".
+  return argv[++i];
+}
+
+// Stores the value of the option at argv[i] in `setting`; false when the option has none.
+bool takeText(int argc, char** argv, int& i, std::string& setting) {
+  trc::Scope trace(kTrace);
+  const char* value = takeValue(argc, argv, i);
+  if (value == nullptr) return false;
+  setting = value;
+  return true;
+}
+
+// One argument (and its value) at argv[i]; false, with the reason reported, when it makes the
+// command line invalid.
 bool takeArgument(int argc, char** argv, int& i, ClientOptions& options, bool& help) {
   trc::Scope trace(kTrace);
   const char* arg = argv[i];
-  // An option that needs a value but is the last argument fails its branch and drops to the final
-  // else, so "-format" alone is refused. A value is taken as written even when it starts with '-':
-  // "-c -hdr" makes the client name "-hdr".
-  const bool hasValue = i + 1 < argc;
   auto is = [arg](const char* option) { return std::strcmp(arg, option) == 0; };
-  if (is("-c") && hasValue) {
-    options.clientName = argv[++i];
-  } else if (is("-i") && hasValue) {
-    options.inputFile = argv[++i];
+  if (is("-c")) {
+    return takeText(argc, argv, i, options.clientName);
+  } else if (is("-i")) {
+    return takeText(argc, argv, i, options.inputFile);
   } else if (is("-hdr")) {
     options.fullMessages = true;
   } else if (is("-anymsg")) {
     options.anyMessage = true;
   } else if (is("-loop")) {
-    // Without a value there is nothing to read: the command line is invalid.
-    return hasValue && parseLoopCount(argv[++i], options.loopCount);
-  } else if (is("-s") && hasValue) {
-    options.serviceName = argv[++i];
-  } else if (is("-format") && hasValue) {
-    options.formatName = argv[++i];
+    const char* text = takeValue(argc, argv, i);
+    return text != nullptr && parseLoopCount(text, options.loopCount);
+  } else if (is("-s")) {
+    return takeText(argc, argv, i, options.serviceName);
+  } else if (is("-format")) {
+    return takeText(argc, argv, i, options.formatName);
   } else if (is("-nowait")) {
     options.waitForResponses = false;
   } else if (is("-?")) {
     help = true;
   } else {
+    std::fprintf(stderr,
+                 "ERROR: Unknown argument ``%s'' specified on startup.\n"
+                 "Correct or remove it on the command line.\n\n",
+                 arg);
     return false;
   }
   return true;
@@ -78,7 +118,8 @@
   trc::Scope trace(kTrace);
   bool help = false;
   for (int i = 1; i < argc; ++i) {
-    // i is passed by reference, so an option that takes its value moves the loop past it.
+    // i is passed by reference, so an option that takes its value moves the loop past it. The
+    // reason for a refusal is already on standard error when takeArgument returns false.
     if (!takeArgument(argc, argv, i, options, help)) return ZvrClientCommand::kInvalid;
   }
   bool valid = true;
